Guests who queue a video cannot tell when it will play. The party state gives the seconds left for the entry playing and the length of each waiting entry, but no waiting entry says how long it still has to wait. In the state JSON, give waiting entries a `wait` field holding the estimated seconds until they play, counted from the moment the state was read. A skip the guests have agreed on should count as no time left. Leave `wait` out where the estimate would be a guess: when no entry is playing, or when something ahead has no known length. The existing fields keep their values.

PartyStateJson builds the state that a guest's page works from. When an entry is playing, it puts the remaining seconds in `left`, computed as NowStarted plus the entry's Seconds minus Clock and clamped at 0. Each entry of state.Next then goes through EntryJson and into an array, with nothing added about time. A client that wants to show when a song comes up has to add up the lengths itself, and it has to know the special cases as well. The server already holds every number that is needed, and state.Next is in the order the entries will play, so a running sum gives the answer.

Take an entry started at 1000, 240 seconds long, with the state read at 1100 and two entries waiting, of 180 and 200 seconds. Today the JSON has `left` 140 and the two waiting entries carry only their own `seconds`. With the new field the first one also gets `wait` 140 and the second gets 140 plus 180, which is 320. The last entry's own 200 seconds count for nobody, because nothing follows it.

The sum has to start from the same figure that `left` shows, otherwise a page could display 140 seconds left beside a first wait of something else. I therefore move that calculation into a small helper, SecondsLeft, and use it for both. Its clamp matters here too: if the host is late in moving on and the entry is past its end, the first waiting entry gets 0 and not a negative number. The expression behind `left` is unchanged, so `left` keeps its value.

An agreed skip needs its own rule. The state then has SkipAgreed set while Now is still present, until the host takes the next entry. Counting the full remainder would promise a wait that the guests have just voted away. In the example above, an agreed skip gives waits of 0 and 180. I leave `left` alone in that case, since it describes the entry itself and the `skip` field beside it already tells the page what is about to happen.

Two situations give no honest number. With no entry playing, the jukebox is probably on its own playlist, and the state does not say when it will turn to the queue. A 0 there would read as "now", so the field is left out. The other situation is a length of 0, which is the default of Seconds and probably means the length could not be read. An entry of that kind can still have a `wait` of its own, but the entries behind it cannot. If the first waiting entry in the example had 0 seconds, it would get 140 and the second would have no `wait`. The same holds when the playing entry has no length, unless a skip is agreed, because then its length no longer matters.

A std::optional<int64_t> expresses this directly: it is empty while the start is unknown, it is reset after an entry without a length, and it is written out only when it holds a value. I prefer a missing field to a null or a -1, because `you` and `now` are already present only when they apply. I also considered passing the wait into EntryJson, but the playing entry goes through that function too and has no wait, so I add the field afterwards, just as `left`, `votes` and `skip` are added to `now`.

The estimate is a snapshot, like `left`. It is relative to Clock at the time of reading, and a later entry may be placed ahead of an existing one because guests take turns by round. Such a change raises the version and brings a fresh state, so I see no need for extra machinery. The signature of PartyStateJson stays as it is, and a page that does not know the field should simply ignore it, though that is worth checking in the guest script.

PartyStateJson is a plain function of a TPartyState, so tests can fill one in without a server. They should pin down the 140 and 320 case, the agreed skip with 0 and 180, a playing entry past its end, no entry playing, and a zero length in the playing entry and in the middle of the queue. In the last two groups they should check that the key is absent, not merely zero, and that `left` still reads 140 in the first.

@@ -5,7 +5,8 @@
  * header and pass Admit's rate limit first. Host actions need a loopback client and the key that
  * PartyHostKey keeps on disk, sent in X-Party-Host. A successful change answers with the whole
  * state as that caller sees it, and the state route parks a page that already holds the current
- * version.
+ * version. A waiting entry of the state also tells in how many seconds it plays, as far as the
+ * lengths of the entries before it allow an estimate.
  */
 #include "PartyService.h"
 
@@ -59,6 +60,37 @@
           {"seconds", double(entry.Seconds)},
           {"name", Text(entry.Name)},
           {"mine", !token.empty() && entry.Guest == token}};
+}
+
+// Gives the seconds left of the entry playing, never negative: started at 1000, 240 seconds long
+// and read at 1100 gives 140. Past the end, or with no entry playing, it gives 0.
+int64_t SecondsLeft(const TPartyState &state) {
+  if (!state.Now) return 0;
+  return std::max<int64_t>(0, state.NowStarted + state.Now->Seconds - state.Clock);
+}
+
+// The waiting entries in the order they will play. wait is the estimated number of seconds until
+// the entry plays, counted from the moment the state was read; it is left out where it is unknown.
+QJsonArray WaitingJson(const TPartyState &state, std::string_view token) {
+  // With no entry playing, nothing tells when the host turns to the queue. An entry that the
+  // guests voted away has no time left, whatever its length.
+  std::optional<int64_t> wait;
+  if (state.Now && state.SkipAgreed)
+    wait = 0;
+  else if (state.Now && state.Now->Seconds > 0)
+    wait = SecondsLeft(state);
+  QJsonArray next;
+  for (const TPartyEntry &entry : state.Next) {
+    QJsonObject waiting = EntryJson(entry, token);
+    if (wait) waiting["wait"] = double(*wait);
+    next.append(waiting);
+    // Behind an entry without a known length, no later start can be told.
+    if (entry.Seconds <= 0)
+      wait.reset();
+    else if (wait)
+      *wait += entry.Seconds;
+  }
+  return next;
 }
 
 void Json(THttpResponse &response, const QJsonObject &object, int status = 200) {
@@ -186,16 +218,12 @@
   if (state.You) object["you"] = Text(*state.You);
   if (state.Now) {
     QJsonObject now = EntryJson(*state.Now, token);
-    // Gives the seconds left, never negative: started at 1000, 240 seconds long and read at 1100
-    // gives 140. Past the end it gives 0.
-    now["left"] = double(std::max<int64_t>(0, state.NowStarted + state.Now->Seconds - state.Clock));
+    now["left"] = double(SecondsLeft(state));
     now["votes"] = double(state.Votes);
     now["skip"] = state.SkipAgreed;
     object["now"] = now;
   }
-  QJsonArray next;
-  for (const TPartyEntry &entry : state.Next) next.append(EntryJson(entry, token));
-  object["next"] = next;
+  object["next"] = WaitingJson(state, token);
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
